`JsonNode::from_value` accepts a binary `Json` value but cannot convert it. The conversion calls itself on the same value until the stack runs out, even when the value holds no bytes. Please make binary values convert, at the top level or nested in an array or object. The result should be an array node with one unsigned number per byte, in order, so that record readers can read it like any other array of numbers. An empty binary value should give an empty array. The binary subtype may be lost, and `to_value` may return the plain array. Other kinds of value must convert as they do now.

`from_value` puts `Json::value_t::binary` on the same branch as `Json::value_t::array`. That branch sets `Type::Array`, loops over `value` with a range-based for, and pushes `from_value(item)` for each item. The intent seems clear: a binary value is meant to become an array node. For a real array the loop does exactly that, but for a binary value it does not.

The cause is how nlohmann's `basic_json` iterates. Only arrays and objects iterate over their contents. Any other non-null value, binary included, behaves as a range of one element, and that element is the value itself. So the loop receives the same binary value as `item`, calls `from_value` with it, and arrives at the same loop again. The recursion makes no progress and ends only when the stack is exhausted.

Take `Json::binary({0, 127, 255})` as an example. Under the present lines the first `item` is the whole three-byte value, so no node for 0, 127 or 255 is ever built. Under the new lines the result is a node of `Type::Array` whose `items` are three `Unsigned` nodes holding 0, 127 and 255. An empty binary value fails today as well, because its one-element range does not depend on how many bytes it holds. Afterwards it gives an array node with no items.

JSON text has no binary type, so such a value can only come from code that builds a `Json` directly or decodes a binary format. Several tools read their parameters through `JsonNode::from_value(args)`, and the MCP client does the same with a result. I do not know of a caller that passes binary today, and probably none does. Still, the switch names the type explicitly, so the conversion ought to work.

The fix is to read the bytes from the container that `get_binary()` returns, since iterating the `Json` value cannot reach them. I give binary its own case and leave the array case with its loop as it stands. A small helper, `byte_nodes`, takes the `Json::binary_t`, reserves room for its size and appends one node per byte. It does not call `from_value`, so a binary value adds no recursion below itself.

I considered two other shapes for the result. The library's own text output writes a binary value as an object with its bytes and its subtype, and a base64 string would be more compact. Either one would give the node a type that the present branch does not suggest, and a base64 string would also need an encoder and an agreement with whoever reads it. An array of numbers follows the existing grouping with `array` and needs no new convention. The price is that the subtype is lost, and I state that in a comment at the case.

The type of each byte node matters. The comment in the `number_integer` case says that `read_u64` and its kin refuse a `Signed` node without looking at its sign, so each byte has to be `Unsigned`. The same rule already governs the `number_unsigned` case and the non-negative half of `number_integer`, and both set the same two fields by hand. With bytes as a third user, I prefer one helper, `unsigned_node`, that all three go through, and the explanation moves there. The results for ordinary numbers do not change: a stored signed 5 still becomes `Unsigned` with `unsigned_value` 5, and -5 still takes the `else` branch and becomes `Signed`.

The way back needs a decision too. `JsonNode` has no type for bytes, so after the conversion nothing distinguishes these items from an array of small numbers that was written as such. `to_value` therefore returns a `Json` array, and `Json::binary({0, 127, 255})` comes back as `[0,127,255]`. Guessing that an array of values up to 255 was once binary would corrupt genuine arrays of numbers, so I leave `to_value` alone apart from a comment. The comment at the top of the file lists what a trip through `Json` drops, and it is the right place to record this loss in the other direction.

There is a cost in memory. Every byte becomes a full `JsonNode`, with its string, its two vectors and its optional positions, so a large binary value takes far more room as a node than it does as bytes. I accept that, because the node exists to be read by record readers and any array of numbers pays the same price per item. Reserving the vector at least avoids repeated reallocation while it fills.

A test should convert a binary value containing 0, 127 and 255, and check the array type, the item count, and the type and value of each item. The bytes 0 and 255 are the ends of the range, and 255 would expose any signed handling of bytes. Further cases should cover an empty binary value, one with a subtype, which must give the same items as one without, and one nested inside an object and an array. A round trip through `to_value` should equal the plain array of numbers. Because the two integer cases now share a helper, checks for a non-negative signed integer, a negative one and a large unsigned one are worth having beside these.

@@ -3,6 +3,10 @@
  * per nesting level. A trip through `Json` drops positions, member order and repeated keys, so
  * errors about those must be raised on the node beforehand. Text enters through `parse_json`,
  * which hands it to a `JsonTextReader`.
+ *
+ * A node has no type for bytes. A binary `Json` value enters a node as an array with one number per
+ * byte, and a trip through `JsonNode` leaves it that way: the subtype is dropped, and `to_value`
+ * does not rebuild the binary value.
  */
 #include "json/json_node.hpp"
 
@@ -27,6 +31,8 @@
     case Type::Float: return float_value;
     case Type::String: return string;
     case Type::Array: {
+      // Items made from a binary value come out as plain numbers too; nothing in the node says that
+      // they were ever bytes.
       Json out = Json::array();
       for (const auto& item : items) out.push_back(item.to_value());
       return out;
@@ -42,6 +48,29 @@
   return nullptr;
 }
 
+namespace {
+
+// A node for a non-negative integer. Such a number is Unsigned however `Json` stored it, because
+// `read_u64` and its kin refuse a Signed node without looking at its sign.
+JsonNode unsigned_node(uint64_t value) {
+  JsonNode node;
+  node.type = JsonNode::Type::Unsigned;
+  node.unsigned_value = value;
+  return node;
+}
+
+// The bytes of a binary value in order, one Unsigned node of 0 to 255 for each. Takes the byte
+// container and not the `Json` around it: iterating a binary `Json` yields that same value once,
+// never its bytes.
+std::vector<JsonNode> byte_nodes(const Json::binary_t& bytes) {
+  std::vector<JsonNode> nodes;
+  nodes.reserve(bytes.size());
+  for (uint8_t byte : bytes) nodes.push_back(unsigned_node(byte));
+  return nodes;
+}
+
+}  // namespace
+
 JsonNode JsonNode::from_value(const Json& value) {
   JsonNode node;
   switch (value.type()) {
@@ -52,16 +81,12 @@
       node.boolean = value.get<bool>();
       break;
     case Json::value_t::number_unsigned:
-      node.type = Type::Unsigned;
-      node.unsigned_value = value.get<uint64_t>();
+      node = unsigned_node(value.get<uint64_t>());
       break;
     case Json::value_t::number_integer: {
       auto v = value.get<int64_t>();
-      // A non-negative integer becomes Unsigned even when stored as signed, because `read_u64` and
-      // its kin refuse a Signed node without looking at its sign.
       if (v >= 0) {
-        node.type = Type::Unsigned;
-        node.unsigned_value = static_cast<uint64_t>(v);
+        node = unsigned_node(static_cast<uint64_t>(v));
       } else {
         node.type = Type::Signed;
         node.signed_value = v;
@@ -77,6 +102,10 @@
       node.string = value.get<std::string>();
       break;
     case Json::value_t::binary:
+      // The subtype has no place in an array of numbers and is dropped.
+      node.type = Type::Array;
+      node.items = byte_nodes(value.get_binary());
+      break;
     case Json::value_t::array:
       node.type = Type::Array;
       for (const auto& item : value) node.items.push_back(from_value(item));
